When the television home screen redraws part of itself, the remote can be left with no focused control. Pressing Reconnect in the health banner makes the banner disappear with the focus on it. The same happens when Retry or Measure ping goes away, or when the account chip is rebuilt for a changed session. The select key then does nothing until the user moves the focus again. The focus should stay on the equivalent control when Reconnect, Retry or the chip is replaced by a new one, and otherwise go to the connect button.

A television has no pointer, so the window's focus widget decides what the select key does. In GTK, removing or hiding the focused widget leaves the window with no focus widget at all. A redraw that takes away the control under the user's thumb therefore makes the next select press act on nothing. The code already knows this risk in one place, the location tiles, but the other controls that come and go on this screen are not treated the same way.

The banner is the clearest case. showBanner returns early when the same text is already shown, and its comment says this keeps the focus on the reconnect button. On any other path inside a window it calls tvClear on bannerSlot_, sets reconnect_ to null and, if no banner is due, returns. Nothing checks whether the button that was just cleared held the focus.

Take a connected tunnel with health dead, so the banner reads "Connected, but no internet", and put the focus on Reconnect. A press starts a disconnect, the status leaves the connected phase and shown becomes false. Under the present lines the slot is cleared, the function returns and the window has no focus widget. Using the button as intended is enough to lose the focus. Under the new lines the connect button receives it as the function returns.

The second banner case is a change of text. If health goes from dead to degraded while the tunnel stays connected, the text becomes "Some traffic bypasses the VPN" and the card is built again with a new Reconnect button. Today the focus disappears with the old button although an identical one takes its place. Sending the user to the connect button would be poor here, because they were on Reconnect and Reconnect still exists. The new button should take over.

The account chip has the same shape. showChip empties and hides chipSlot_ before it decides anything, so even a session change that leads to a chip with the same name replaces the widget. A focused chip loses the focus each time. If a new chip is built, it should inherit the focus. If the function leaves early because the session has no value, the connect button should have it.

In showLocations the existing check loops over tiles_ and asks each tile has_focus(). While a message with a Retry button is shown there are no tiles, so the loop finds nothing and hadFocus is false. Retry probably leads to a loading state with a spinner, which changes the key and clears the content. With the focus on Retry, the present lines end with no focus widget, while the new lines end with the connect button focused.

Measure ping is outside that check as well. It sits in the header and is not rebuilt, but set_visible hides it when dialable is empty, and hiding a focused widget loses the focus just as removing it does. The decision has to be taken before that call, so the handover object is created just above it, ahead of the clearing further down.

There is also a weakness in has_focus() itself. It is true only while the window is active, so if the list changes while another window is in front, even a focused tile goes unnoticed. The window still remembers a focus widget and still loses it. I therefore ask the window through get_focus() and test whether that widget is the given part or lies inside it. A part that is not in a window simply reports false.

I considered placing a grab_focus call at each exit. showChip speaks against it, because its own comment mentions several early returns, and one forgotten exit would bring the problem back. A small scope object fits better: it records at construction whether the part holds the focus and settles the matter in its destructor, on whichever way the function ends. The other option is the idle call to focusConnectIfLost that the list listener uses, but that leaves a gap before the idle runs and cannot know that a replacement button exists.

The object starts with the connect button as its target, and setSuccessor names a better one. In the destructor it acts only if the part held the focus before and no longer does. This second condition matters for the locations panel: a readings update calls showLocations often, and a focused tile or Measure ping button that survives the call must not lose the focus to the connect button. The first condition means that a redraw never takes the focus from a control elsewhere, since held_ is then false.

Retry needs one extra condition. A Retry button can be replaced by another one, for instance when the vouch revision changes the key while the message stays. The new button should inherit the focus only if the old Retry had it. If a tile was focused and the content turns into a message with Retry, the connect button takes the focus today, and I keep that. So retryHadFocus is true only when message_ is set and the focus lies inside locationsContent_. I expect Retry to be the only focusable control there beside a message.

The tile behaviour stays as it is in an active window: a rebuilt list with a focused tile sends the focus to the connect button. Returning to the tile of the same name would be a separate decision about how the list behaves, and it would change something the code states on purpose. The only difference in order is that the connect button is focused when showLocations ends instead of directly after the rebuild. The new controls have been shown by then, which suits the Retry case too.

Lifetimes are simple. The object lives on the stack of one show function, and it refers to slots and panels that are members of the screen. A successor is a managed button that has just been packed, and nothing later in the same call clears it. connect_ must exist before the first show call; the constructor probably guarantees this, since showStatus depends on it as well. Copying is disabled, so the focus cannot be handed over twice.

Tests should focus reconnectButton(), move the status out of connected and expect the connect button as the window's focus widget; with dead turning into degraded they should expect the new reconnectButton(). The chip needs the same pair, once with a changed user and once with a session without a value. For the locations panel, one test should let a focused Retry give way to a spinner, one should hide a focused measureButton(), and one should check that a readings update leaves a focused tile alone. They should compare the window's get_focus() and not has_focus(), because a test window may not be active.

@@ -60,6 +60,40 @@
   box->set_size_request(-1, height);
   return box;
 }
+
+// Whether the focus widget of the window is `part` or lies inside it. The window is asked, and not
+// has_focus(), because that is false while the window is inactive, although the window still has a
+// focus widget then and loses it if that widget is removed.
+bool holdsFocus(Gtk::Widget& part) {
+  // Outside a window get_toplevel returns a widget that is not a window, so the cast gives null.
+  auto* top = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  auto* focus = top == nullptr ? nullptr : top->get_focus();
+  if (focus == nullptr) return false;
+  return focus == &part || focus->is_ancestor(part);
+}
+
+// Keeps the remote usable while a show function hides or replaces the controls in one part of the
+// screen: GTK leaves the window without a focus widget when the focused one goes, and a select key
+// then reaches nothing. It is made before the part changes. At the end of the scope, whichever way
+// the function returns, a lost focus goes to the successor if one was named, else to the fallback.
+class FocusHandover {
+ public:
+  FocusHandover(Gtk::Widget& part, Gtk::Widget& fallback)
+      : part_(part), target_(&fallback), held_(holdsFocus(part)) {}
+  FocusHandover(const FocusHandover&) = delete;
+  FocusHandover& operator=(const FocusHandover&) = delete;
+  ~FocusHandover() {
+    // A focused control that survived the change keeps the focus.
+    if (held_ && !holdsFocus(part_)) target_->grab_focus();
+  }
+  // Names the control that stands in for the one that held the focus.
+  void setSuccessor(Gtk::Widget& successor) { target_ = &successor; }
+
+ private:
+  Gtk::Widget& part_;
+  Gtk::Widget* target_;
+  bool held_;
+};
 
 // The service could not be reached: a service failure other than a refused sign-in.
 bool isServiceFailure(const std::exception_ptr& error) {
@@ -462,6 +496,9 @@
   // The same text means the banner is already right. Leaving it in place keeps the reconnect
   // button, and the focus if it is there.
   if (shown && bannerText() == text) return;
+  // A press of Reconnect takes the tunnel out of the connected phase and so removes the very
+  // button that was pressed; the connect button then takes the focus.
+  FocusHandover handover(bannerSlot_, *connect_);
   // Both pointers refer to widgets inside the slot, so they are reset along with it; otherwise
   // bannerText would read a label that is gone.
   tvClear(bannerSlot_);
@@ -490,6 +527,9 @@
   bannerSlot_.pack_start(*card, Gtk::PACK_SHRINK);
   // The constructor's show_all has already run, so widgets added later have to be shown here.
   card->show_all();
+  // When one banner replaces another, the focus moves from the old reconnect button to the new
+  // one.
+  handover.setSuccessor(*reconnect_);
 }
 
 // Stops the tunnel and connects again once the disconnect has completed. A failed disconnect is
@@ -517,6 +557,9 @@
   if (!tvInWindow(*this)) return;
   const auto& t = tvTextsOf(*this);
   const auto session = container_.read(sessionProvider);
+  // Every session change replaces the chip, even if it looks the same afterwards. Without a new
+  // chip the connect button takes the focus, on the early returns too.
+  FocusHandover handover(chipSlot_, *connect_);
   // The slot is emptied and hidden before anything is decided, so each early return below leaves
   // no chip and no stale chip_ pointer.
   tvClear(chipSlot_);
@@ -604,6 +647,8 @@
   // The slot is marked no_show_all and was hidden above, so showing its content is not enough to
   // make it appear.
   chipSlot_.show();
+  // The new chip inherits the focus of the one it replaces.
+  handover.setSuccessor(*chip_);
 }
 
 std::optional<std::string> TvHomeScreen::locationsMessage() const {
@@ -651,6 +696,13 @@
     measure_->set_name("TvMeasurePing");
     locationsHeader_.pack_end(*measure_, Gtk::PACK_SHRINK);
   }
+  // Made before anything is hidden or cleared below: the Measure ping button, the Retry button and
+  // the tiles can each take the window's focus with them. The connect button then gets it, so the
+  // remote still has a control to act on.
+  FocusHandover handover(locations_, *connect_);
+  // Beside a message the content has no control but Retry. This is read here because message_ is
+  // reset and the content cleared before the new button exists.
+  const bool retryHadFocus = message_ != nullptr && holdsFocus(locationsContent_);
   measure_->set_visible(!dialable.empty());
   measure_->set_opacity(measuring.empty() ? 1.0 : 0.45);
 
@@ -724,13 +776,6 @@
   for (const auto& l : placeholderLines) key += "|" + l;
   if (key != shownLocationsKey_) {
     shownLocationsKey_ = key;
-    // This must be read before the slot is cleared, since clearing removes the tiles that could
-    // hold the focus.
-    const bool hadFocus = [&] {
-      for (auto* tile : tiles_)
-        if (tile->has_focus()) return true;
-      return false;
-    }();
     tvClear(locationsContent_);
     // tiles_ and message_ point at widgets that were just cleared, so they are emptied before the
     // new content is built.
@@ -755,6 +800,9 @@
         button->set_halign(Gtk::ALIGN_CENTER);
         button->set_margin_top(12);
         locationsContent_.pack_start(*button, Gtk::PACK_SHRINK);
+        // Only an earlier Retry passes its focus on to this one; a tile or the Measure ping button
+        // that went away leaves it to the connect button.
+        if (retryHadFocus) handover.setSuccessor(*button);
       }
     } else {
       for (const auto& entry : dialable) {
@@ -764,9 +812,6 @@
       }
     }
     locationsContent_.show_all();
-    // The focused tile went with the old list, so the connect button takes the focus and the
-    // remote still has a control to act on.
-    if (hadFocus) connect_->grab_focus();
   }
   for (auto* tile : tiles_) {
     if (!tile->connectable()) continue;
